The shop tip test that closes the shop early does so at one point only: the last step of the walk, where two arrows stand on the level. Earlier steps show other arrows, and in the first step they sit inside the tip's panel, so an arrow left behind after closing there would go unnoticed. Cover closing the shop in each of the six steps. Confirm which arrows are up beforehand, and that the window, the tip and its arrows are gone afterwards with the tip still not counted as shown. A failure should say which step it concerns.

The early-close test opens the shop, runs frames while `tip()->step() < 5`, checks that `arrows()` has two entries, and clicks the shop button again. It then expects no `UPGRADEMENU`, no `TIPSHOP`, no arrows and a `shopTipShown()` of 0. Those are the right expectations, but they are checked in a single state of the tip.

That state is not representative. `CTipShopController` keeps its arrows in three places: `rowArrows` for the four arrows that live in the panel, `arrow` for one standing on the level, and `keptArrow` for a second one. Arrows in the panel should go with the panel because they are its contents, while standing ones depend on the controller's destructor. The two arrows at step 5 probably occupy `arrow` and `keptArrow`, so the present check says nothing about `rowArrows`, nor about a step where `arrow` is the only standing one. If cleanup went wrong only when `keptArrow` is empty, the test would still pass.

I want the same scenario to run for steps 0 to 5, each on a freshly built level. The obvious alternative is a loop inside the present test, which reopens the shop after each close. That would make every round depend on the state the previous round left behind, and on how the shop behaves when it is opened again, which is a separate question. A value-parameterised fixture derived from `ShopTips` gets a fresh `SetUp()` per step, and it names the failing step in the test's own name. GoogleTest already drives this file, so nothing new has to be included.

Each case carries the step number, the number of arrows and whether they are in the panel. Step 0 expects four arrows in the panel, steps 1 to 4 expect one standing arrow, and step 5 expects two. These numbers should agree with the script the walk-through test checks step by step. One flag is enough for the position, since no step mixes the two kinds of arrow. Checking the arrows before the click matters, because an empty list afterwards proves little if nothing was there to begin with.

Step 0 needs care. `stepNumber` and `phaseValue` both start at 0, so while the tip is still waiting to begin its script, `step()` already returns 0. Reusing the present loop with a target of 0 would run no frames in it, and the shop would be closed before the row arrows appear. The helper therefore first runs until `phase()` is no longer 0, and only then advances until the wanted step is reached. One more frame follows, as it does today, so that the arrows of that step are in place when they are read.

Two inputs show the difference. For step 5, both the present test and the new case arrive at two standing arrows and make the same checks after the close, so nothing checked today is lost. For step 1, the present test runs straight past it and never closes the shop there. The new case stops at it, requires exactly one arrow with `inPanel` false, clicks, and requires `arrows()` to be empty after three more frames.

I also limit each of the two waits to 2000 frames, which is 40 seconds at 20 ms a frame. That should be well beyond what the walk needs to reach its last step. The present loop ends only when the tip disappears or reaches step 5, so a tip that stops advancing would hang the whole test program. With the limit, the comparison of `tip()->step()` with the wanted step fails instead, and a tip that has vanished is caught by the assertion just before it.

I leave the state of the rest of the world after an early close out of these cases. The controller's description promises that entities are active again at the tip's end, but it does not say so for a tip cut short. The checks after the click stay exactly as they are and now apply to all six steps.

@@ -44,6 +44,14 @@
         centreOf(find("UPGRADE"), x, y);
         press(x, y);
     }
+    // Runs the open tip past its welcome and into that step, one frame after the step began.
+    void walkTipTo(int32_t wanted) {
+        for (int frames = 0; tip() && tip()->phase() == 0 && frames < 2000; ++frames)
+            step();
+        for (int frames = 0; tip() && tip()->step() < wanted && frames < 2000; ++frames)
+            step();
+        step();
+    }
     std::vector<Arrow> arrows() const {
         std::vector<Arrow> found;
         for (CMapEntity* e : level()->entities())
@@ -68,6 +76,19 @@
     }
     static std::string frameset(const CMapEntity* e) { return e->sprite()->currentFrameset()->name(); }
 };
+
+// The step in which the shop is closed, and the arrows the tip shows there: all in its panel, or all
+// standing on the level.
+struct EarlyClose {
+    int32_t step;
+    size_t arrows;
+    bool inPanel;
+};
+std::ostream& operator<<(std::ostream& out, const EarlyClose& c) {
+    return out << "step " << c.step << ", arrows: " << c.arrows << (c.inPanel ? " in panel" : " standing");
+}
+
+class ShopTipsClosedEarly : public ShopTips, public testing::WithParamInterface<EarlyClose> {};
 
 } // namespace
 
@@ -151,14 +172,16 @@
     EXPECT_TRUE(find("UPGRADEMENU"));
 }
 
-TEST_F(ShopTips, ClosingTheShopEarlyTakesTheTipAndItsStandingArrowsAlong) {
-    clickShopButton();
-    step(2);
-    // Into the fifth step, where two arrows stand on the level.
-    while (tip() && tip()->step() < 5)
-        step();
-    step();
-    ASSERT_EQ(arrows().size(), 2u);
+TEST_P(ShopTipsClosedEarly, TheTipAndItsArrowsGoWithTheShop) {
+    clickShopButton();
+    step(2);
+    walkTipTo(GetParam().step);
+    ASSERT_TRUE(tip());
+    ASSERT_EQ(tip()->step(), GetParam().step);
+    const std::vector<Arrow> shown = arrows();
+    ASSERT_EQ(shown.size(), GetParam().arrows);
+    for (const Arrow& a : shown)
+        EXPECT_EQ(a.inPanel, GetParam().inPanel) << a;
     clickShopButton();
     step(3);
     EXPECT_FALSE(find("UPGRADEMENU"));
@@ -166,6 +189,12 @@
     EXPECT_TRUE(arrows().empty());
     EXPECT_EQ(app.playerProgress()->shopTipShown(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ShopTipsClosedEarly,
+                         testing::Values(EarlyClose{0, 4, true}, EarlyClose{1, 1, false},
+                                         EarlyClose{2, 1, false}, EarlyClose{3, 1, false},
+                                         EarlyClose{4, 1, false}, EarlyClose{5, 2, false}),
+                         [](const auto& tested) { return "Step" + std::to_string(tested.param.step); });
 
 // The tip's panel lies over the bottom of the window, where the perks are (its board keeps to the right of
 // its picture, so over those right of x 336): pointing at the panel neither pops up a hidden perk's help
